The trace queries of the ODBC fixture read the driver manager's trace too loosely. `DiagnosticStates` can report the address of a null state buffer, printed as `(nil)`, as if it were an SQLSTATE. `SentConnectionStrings` accepts a connection string traced by any function, although it promises those handed to `SQLDriverConnect`. Each query also loads the trace of the whole process, not just the part since the registration.

Please make the queries respect which function an entry belongs to, and whether it records a call or a return. They should read just the registration's own part, and a trace file that does not exist yet should count as empty. Results for ordinary traces must stay as they are.

The fixture answers three questions from the driver manager's trace: which connection strings were sent, which SQLSTATEs were handed out, and how often a function was called. All three start from `TraceSinceStart`, which returns a flat list of lines, and each then searches that list for its own marker. The trace itself is not flat. Each call opens with a line of the form `[ODBC][pid][time][<function>.c][line]` followed by `Entry:`, and the details stand beneath it. Because that grouping is lost, two of the queries cannot tell where a line comes from.

The clearest consequence is in `DiagnosticStates`. The comment there already notes that the words `SQLState = ` appear both on return, followed by the state, and on entry, followed by the buffer's address. The code separates the two by shape: the value must have five characters and must not start with `0x`. That works for an ordinary address, but glibc prints a null pointer as `(nil)`, which is exactly five characters long and does not start with `0x`.

So take an entry line that ends in `SQLState = (nil)`, from a call that asks for the message but passes no state buffer. Today `value` is `(nil)`, both conditions hold, and the text is returned as a diagnostic state. Tests compare this list and also use its size as a running count, so one such call would shift a count or put a bogus element in the list. Whether the agent ever passes a null buffer still has to be checked, but the helper should not depend on that.

I could patch the filter by rejecting `(nil)` by name or by requiring letters and digits. That would still guess from the shape of the value, when the trace says directly whether an entry is a call. Once I know that `Entry:` stands right under the opening line, I can skip the entry before looking at any value. The length check stays, because it still keeps out anything that is not a five-character state, while the `0x` check has no work left once the entries of calls are skipped.

`SentConnectionStrings` has a related weakness. Its contract speaks of strings handed to `SQLDriverConnect`, but it accepts `Str In = [` on any line, whichever function wrote it. If another function traced an input string under the same label, that string would join the list as though it had been a connection attempt. The connection tests compare the complete list in order, so one extra element makes a correct run look wrong.

The fix for both is to give the trace its structure back once. `ParseTrace` turns the lines into `TraceEntry` values, each with the function name from the opening line and the lines under it. `IsCall` says whether `Entry:` is on the first of those lines, and `Values` returns what follows a label wherever it occurs in the entry. The three queries then become short loops over entries. I keep these helpers in the unnamed namespace, since no test needs to see them and the class can keep its interface.

An opening line is recognised by its `[ODBC]` prefix together with a `.c]`, and the function name is the text between that and the nearest bracket before it. For `[ODBC][41][7.5][SQLEndTran.c][90]` this gives `SQLEndTran`: the process number and the time come earlier but contain no `.c]`. Any other line belongs to the entry above it. Lines before the first opening line are dropped, which should not matter, because the registration probably starts at the end of a completely written entry.

For connection strings I match the function by the prefix `SQLDriverConnect` rather than by equality. The driver manager has a wide-character variant whose name only adds a suffix, and a string sent through it is just as much a connection string. The closing delimiter is still found with `rfind`, so a bracket inside the string does no harm. With `Str In = [DSN=a][length = 5]` under a `SQLDriverConnect` call, both the present code and the new code yield `DSN=a`. The same line under a different function yields `DSN=a` today and nothing afterwards.

`TracedCalls` is already strict: it requires the bracketed file name and `Entry:` on the following line. It still builds its own marker and walks the lines by index, so it is a second place that knows the format. Comparing `entry.function` with the requested name and testing `IsCall` gives the same count: a call of `SQLEndTran` and its return still count as one, because the return has no `Entry:` under its opening line. Here I compare for equality, so a wide variant is not counted under the plain name, just as the bracketed marker does not match it today.

The other problem is in `TraceSinceStart`. It calls `ReadBytes` on the complete trace file and only then cuts off everything before `trace_start_`. The file is shared by the fixtures of the process, so it keeps growing, and each query pays for what earlier fixtures traced. If 400,000 bytes were there at the start and 2,000 have been added, the present code reads 402,000 bytes to use 2,000. Opening the file and seeking to `trace_start_` reads just the 2,000.

Two boundary cases need care with the stream. If the offset lies beyond the end of the file, the read yields no characters, which matches what `std::min` achieves now. If the file does not exist yet, the stream has nothing to deliver and `OutputLines` receives an empty text. I do not know how `ReadBytes` treats a missing file; it may well fail. Treating a missing trace as one without calls is the sensible meaning here, and the constructor already takes a missing file as a start of 0.

I considered remembering how far the trace had been read, so that repeated queries would parse only new lines. That would need state in the object and care about entries that are half written, because a test may ask while the agent is still running. Reading the registration's part afresh each time keeps the queries independent of each other. A half-written opening line at the end without its `.c]` simply lands under the previous entry, where it matches neither label.

The existing comparisons of complete string lists and of states already pin down the ordinary behaviour, and they should pass unchanged. A further test worth having would ask the driver manager for a diagnostic record with a null state buffer and expect no additional state from the entry of that call. Another could make two registrations in turn and expect the second to see none of the first one's connection strings. For this work itself, the new includes are `<fstream>` for the stream and `<iterator>` for the buffer iterators.

@@ -1,6 +1,9 @@
 #include "testing/odbc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "store/odbc_session.h"
 
@@ -18,6 +21,41 @@
 const std::filesystem::path& ConfigurationFolder() {
   static const TempDir folder;
   return folder.path();
+}
+
+// What the driver manager traced at one call or one return: the opening line
+// "[ODBC][pid][time][<function>.c][line]" and the lines under it.
+struct TraceEntry {
+  std::string function;
+  std::vector<std::string> lines;
+
+  // The entry of a call has "Entry:" right under its opening line.
+  bool IsCall() const {
+    return !lines.empty() && lines.front().find("Entry:") != std::string::npos;
+  }
+  // What follows `label` on each line that has it.
+  std::vector<std::string> Values(std::string_view label) const {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+      const auto at = line.find(label);
+      if (at != std::string::npos) values.push_back(line.substr(at + label.size()));
+    }
+    return values;
+  }
+};
+
+std::vector<TraceEntry> ParseTrace(const std::vector<std::string>& trace) {
+  std::vector<TraceEntry> entries;
+  for (const std::string& line : trace) {
+    const auto end = line.find(".c]");
+    if (line.starts_with("[ODBC]") && end != std::string::npos) {
+      const auto begin = line.rfind('[', end) + 1;
+      entries.push_back({line.substr(begin, end - begin), {}});
+    } else if (!entries.empty()) {
+      entries.back().lines.push_back(line);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,49 +111,45 @@
 }
 
 std::vector<std::string> OdbcRegistration::TraceSinceStart() const {
-  const std::string trace = ReadBytes(ConfigurationFolder() / kTraceFile);
-  return OutputLines(trace.substr(std::min(trace.size(), trace_start_)));
+  // Starts past what earlier registrations traced; no file means no call yet.
+  std::ifstream trace(ConfigurationFolder() / kTraceFile, std::ios::binary);
+  trace.seekg(static_cast<std::streamoff>(trace_start_));
+  return OutputLines(std::string(std::istreambuf_iterator<char>(trace),
+                                 std::istreambuf_iterator<char>()));
 }
 
 std::vector<std::string> OdbcRegistration::SentConnectionStrings() const {
   // The trace shows the string as "Str In = [<string>][length = ...]".
-  static const std::string kMarker = "Str In = [";
+  // The prefix takes in the wide-character variant of the function.
   std::vector<std::string> strings;
-  for (const std::string& line : TraceSinceStart()) {
-    const auto at = line.find(kMarker);
-    if (at == std::string::npos) continue;
-    const auto begin = at + kMarker.size();
-    const auto end = line.rfind("][length");
-    if (end == std::string::npos || end < begin) continue;
-    strings.push_back(line.substr(begin, end - begin));
+  for (const TraceEntry& entry : ParseTrace(TraceSinceStart())) {
+    if (!entry.IsCall() || !entry.function.starts_with("SQLDriverConnect")) continue;
+    for (const std::string& value : entry.Values("Str In = [")) {
+      const auto end = value.rfind("][length");
+      if (end != std::string::npos) strings.push_back(value.substr(0, end));
+    }
   }
   return strings;
 }
 
 std::vector<std::string> OdbcRegistration::DiagnosticStates() const {
   // The trace shows each record handed out as "SQLState = <state>" when the
-  // call returns (on entry the same words precede the buffer's address).
-  static const std::string kMarker = "SQLState = ";
+  // call returns. On entry the same words precede the buffer's address, which
+  // for a null buffer, "(nil)", is as long as a state.
   std::vector<std::string> states;
-  for (const std::string& line : TraceSinceStart()) {
-    const auto at = line.find(kMarker);
-    if (at == std::string::npos) continue;
-    const std::string value = line.substr(at + kMarker.size());
-    if (value.size() == 5 && !value.starts_with("0x")) states.push_back(value);
+  for (const TraceEntry& entry : ParseTrace(TraceSinceStart())) {
+    if (entry.IsCall()) continue;
+    for (const std::string& value : entry.Values("SQLState = ")) {
+      if (value.size() == 5) states.push_back(value);
+    }
   }
   return states;
 }
 
 std::size_t OdbcRegistration::TracedCalls(std::string_view function) const {
-  // Each call opens with "[ODBC][pid][time][<function>.c][line]" and "Entry:".
-  const std::string marker = "[" + std::string(function) + ".c]";
-  const std::vector<std::string> lines = TraceSinceStart();
   std::size_t calls = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find(marker) != std::string::npos &&
-        lines[i + 1].find("Entry:") != std::string::npos) {
-      ++calls;
-    }
+  for (const TraceEntry& entry : ParseTrace(TraceSinceStart())) {
+    if (entry.IsCall() && entry.function == function) ++calls;
   }
   return calls;
 }
